When the YAML parser gives up on a definition file, the message holds only the parser's own words, at the offset where it stopped. With an unclosed quote, that can be many lines below the mistake. The message should also say which part of the document had been read last, by its keys and list item numbers from the top down, so the author knows where to look. It should stay readable with very long keys, control characters in keys and deep nesting. Keep today's text when no key or item has been read in a still open collection. The reported offset and the message for aliases stay unchanged.

Today ParserMessage turns a YAML::Exception into one of two texts. An error whose msg equals YAML::ErrorMsg::UNKNOWN_ANCHOR becomes TreeBuilder::kNoAliases, and any other error becomes "not valid YAML: " followed by error.msg. ReadYamlDocument throws that text in a FileProblem at the offset of error.mark. So the author gets a position and a short general phrase.

That is enough when the parser stops at the mistake itself, but it often cannot. An opening quote without its partner makes the following lines part of the scalar, and the parser only notices when the input runs out. The offset then probably points at the end of the text, while the missing quote belongs somewhere far above. Nothing in the message leads back to it.

The information that would help already exists at that moment. TreeBuilder keeps the collections being filled in open_, and when the parser throws, that stack is still as the last event left it. The innermost open collection and the last key or item in it are close to where reading went wrong. The message simply makes no use of them.

I therefore let the builder describe the last place it reached, and ParserMessage appends that to the parser's words in the form "(after ...)". The steps run from the top of the document inwards. A map contributes the quoted key and a list contributes "item" with a number counted from 1. They are joined with " > ".

Take the text "limits:\n  name: \"low\n  high: 5\n", where the quote before low is never closed. Two maps are open when the scanner fails: the outer one holds the key limits and the inner one holds the key name, both without a value yet. Today the message is "not valid YAML: " plus the parser's phrase. With the change, the same text ends in " (after 'limits' > 'name')", which names the line to repair.

A list shows why the numbering needs care. For "sensors:\n  - id: a\n  - id: \"b\n" the first item is finished and stored in the list's Items, while the second is a map still waiting on the stack. Close only adds a collection to its parent once it is complete, so the open child of a list is item Items.size() + 1, here item 2. The message ends in " (after 'sensors' > item 2 > 'id')". In the innermost collection nothing further is open, so there the last item is simply number Items.size().

Maps have a similar split. Items holds keys and values in turn, so an odd count means that the last entry is a key whose value is still to come. Add already tests exactly this to move the offset of an empty value onto its key. I give the test a name, AwaitsValue, and use it in both places, so that the rule about odd counts stands once. The condition in Add keeps its meaning, because items there is a reference to the Items of open_.back().

If the innermost map has an even, non-zero count, its last pair is complete and the key sits two entries from the end. If an open map has an even count but is not the innermost, the collection above it on the stack is itself a key, which YAML permits. Such a key has no short text to quote, so the step reads "a key that is not text". The same words serve a finished key that is a null, a list or a map.

I choose "after" rather than "in" on purpose. The parser probably scans somewhat ahead of the events it delivers, so an error in the next key can surface before the previous value has been handed over. The path would then still end in the previous key. "After" remains true in that situation, whereas "in" would claim more than the builder knows.

An alternative would be to name the line where the open collection begins, since PositionOf in utf8_text.h could supply it. However, the caller in definition_file.cpp passes a text it calls body, which may be only a part of the file, and then a line number computed here would be wrong. Keys and item numbers do not depend on where the text starts. The thrown Offset stays as it is, so turning it into a position remains the caller's business.

Keys come from the file, so they need some care before they go into a message. CheckCharacters refuses raw control characters, but a double-quoted key can still produce one through an escape. I show such a character by its UnicodeName in angle brackets, so a line feed in a key appears as <U+000A>. A key longer than 40 characters is cut there and followed by "...". Counting with NextCodePoint means that the cut never splits a UTF-8 sequence.

Depth needs a limit too, because kDeepestNesting allows 32 open collections and a path with that many steps is hard to read. Up to six steps are shown in full. Beyond that, the first three and the last three remain with "..." between them, since the outer steps name the section and the inner ones name the spot. With seven steps, only the fourth is replaced.

Some failures have no place to report. If no collection is open, or the only open one is still empty, the list of steps is empty and the message stays exactly as it is today. The alias case returns before the place is looked up, so kNoAliases is unchanged as well. A FileProblem thrown by the builder itself does not pass through this catch, which handles only YAML::Exception, and those refusals already point at the mark of the offending node.

Tests should pin down the two example texts by the end of the message, not by the parser's phrase, which belongs to the library. Further cases worth having are a key of exactly 40 characters and one of 41, a quoted key with an escaped line feed, paths of six and seven steps, and a syntax error before any key, whose message must have no "(after". An alias should still give the present text. Any existing test that compares a complete syntax message would have to allow for the longer ending, so that still has to be checked; I expect such tests probably look for "not valid YAML" instead.

@@ -17,6 +17,55 @@
 bool IsLayoutCharacter(char32_t codePoint)
 {
     return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+}
+
+// How much of a key, in characters, and how many steps at either end of a
+// path a message shows.
+constexpr std::size_t kLongestKeyShown = 40;
+constexpr std::size_t kEndStepsShown = 3;
+
+constexpr const char* kUnnamedKey = "a key that is not text";
+
+// A key as messages show it: quoted, cut short when long, and with control
+// characters, which a quoted key can hold as escapes, given by name.
+std::string ShownKey(const YamlNode& key)
+{
+    if (key.Type != YamlNode::Kind::Scalar) {
+        return kUnnamedKey;
+    }
+    std::string shown = "'";
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < key.Text.size(); ++characters) {
+        const std::size_t start = i;
+        const std::optional<char32_t> codePoint = NextCodePoint(key.Text, i);
+        if (!codePoint || characters == kLongestKeyShown) {
+            shown += "...";
+            break;
+        }
+        if (IsControlCharacter(*codePoint)) {
+            shown += "<" + UnicodeName(*codePoint) + ">";
+        } else {
+            shown.append(key.Text, start, i - start);
+        }
+    }
+    return shown + "'";
+}
+
+// The steps to a place in the tree, outermost first, as messages show them.
+// A long path keeps its two ends.
+std::string ShownPath(const std::vector<std::string>& steps)
+{
+    const std::size_t mostShown = 2 * kEndStepsShown;
+    const std::size_t leftOut = steps.size() > mostShown ? steps.size() - mostShown : 0;
+    std::string shown;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (leftOut > 0 && i == kEndStepsShown) {
+            shown += " > ...";
+            i += leftOut;
+        }
+        shown += (i == 0 ? "" : " > ") + steps[i];
+    }
+    return shown;
 }
 
 // The parser takes a 0x04 byte for the end of its input and guesses other
@@ -38,7 +87,8 @@
 
 // Builds the tree from the parser's events and refuses what the tree must
 // not hold. Collections being filled wait on a stack; a finished node goes
-// into the collection below it, or becomes the document.
+// into the collection below it, or becomes the document. When the parser
+// gives up, the stack still tells how far the reading had got.
 class TreeBuilder : public YAML::EventHandler {
 public:
     explicit TreeBuilder(std::string_view text) : text_(text) {}
@@ -48,6 +98,22 @@
     std::size_t OffsetOf(const YAML::Mark& mark) const
     {
         return mark.pos < 0 ? 0 : std::min(static_cast<std::size_t>(mark.pos), text_.size());
+    }
+
+    // The steps from the top of the document to the last key or item read.
+    // None when no collection is open or the only open one is still empty.
+    std::vector<std::string> LastPlace() const
+    {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const bool isInnermost = i + 1 == open_.size();
+            if (!isInnermost) {
+                steps.push_back(StepToOpenChild(open_[i]));
+            } else if (!open_[i].Items.empty()) {
+                steps.push_back(StepToLastChild(open_[i]));
+            }
+        }
+        return steps;
     }
 
     void OnDocumentStart(const YAML::Mark& mark) override
@@ -120,6 +186,33 @@
         open_.push_back({kind, OffsetOf(mark), {}, false, {}});
     }
 
+    // Whether the collection is a map with a key whose value is to come.
+    static bool AwaitsValue(const YamlNode& collection)
+    {
+        return collection.Type == YamlNode::Kind::Map && collection.Items.size() % 2 == 1;
+    }
+
+    // The step from an open collection to the one open inside it, which is
+    // not among its items before it is closed.
+    static std::string StepToOpenChild(const YamlNode& collection)
+    {
+        if (collection.Type == YamlNode::Kind::List) {
+            return "item " + std::to_string(collection.Items.size() + 1);
+        }
+        // Without a key waiting, the collection inside is itself a key.
+        return AwaitsValue(collection) ? ShownKey(collection.Items.back()) : kUnnamedKey;
+    }
+
+    // The step from a collection that is not empty to its last item or key.
+    static std::string StepToLastChild(const YamlNode& collection)
+    {
+        const std::vector<YamlNode>& items = collection.Items;
+        if (collection.Type == YamlNode::Kind::List) {
+            return "item " + std::to_string(items.size());
+        }
+        return ShownKey(AwaitsValue(collection) ? items.back() : items[items.size() - 2]);
+    }
+
     void Close()
     {
         YamlNode finished = std::move(open_.back());
@@ -136,7 +229,7 @@
         std::vector<YamlNode>& items = open_.back().Items;
         // The parser marks an empty value where the next token starts,
         // often on the next line; its key is where the reader looks.
-        const bool isMapValue = open_.back().Type == YamlNode::Kind::Map && items.size() % 2 == 1;
+        const bool isMapValue = AwaitsValue(open_.back());
         if (isMapValue && node.Type == YamlNode::Kind::Null) {
             node.Offset = items.back().Offset;
         }
@@ -150,13 +243,20 @@
 };
 
 // The parser's own words, except for an alias of an anchor never given:
-// anchors are refused, so every alias ends up there.
-std::string ParserMessage(const YAML::Exception& error)
+// anchors are refused, so every alias ends up there. The parser may stop far
+// below the mistake, so its words are followed by the last place read. It
+// may also have scanned a little ahead of that, hence "after" and not "in".
+std::string ParserMessage(const YAML::Exception& error, const TreeBuilder& builder)
 {
     if (error.msg == YAML::ErrorMsg::UNKNOWN_ANCHOR) {
         return TreeBuilder::kNoAliases;
     }
-    return "not valid YAML: " + error.msg;
+    std::string message = "not valid YAML: " + error.msg;
+    const std::vector<std::string> steps = builder.LastPlace();
+    if (!steps.empty()) {
+        message += " (after " + ShownPath(steps) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -171,7 +271,7 @@
         while (parser.HandleNextDocument(builder)) {
         }
     } catch (const YAML::Exception& error) {
-        throw FileProblem{builder.OffsetOf(error.mark), ParserMessage(error)};
+        throw FileProblem{builder.OffsetOf(error.mark), ParserMessage(error, builder)};
     }
     return std::move(builder.Document());
 }
